The interpreter tests feed a stream either in one Feed call or one byte per call. Real input arrives in blocks, so a call can begin inside a sequence and carry on past its end, and neither way of feeding covers that. The longer tests for margins, tabs and page length are fed only whole. Check the events of every stream whole, byte by byte and cut in two at each possible place, and say where the cut was when a check fails. Also cover skipped data for ESC K and ESC ( that itself contains control codes.

The Events helper knows two ways to hand a stream to the interpreter. With byteByByte false it makes one Feed call with all the bytes, and with true it makes one call per byte. The table test uses both ways for each case. The condensed line test, the tab test and the page length test call Events without the second argument, so their streams are only ever fed whole.

What neither way produces is a call that starts in the middle of a sequence and also contains what comes after that sequence. A whole feed always starts at the first byte of the stream. A single byte feed may start inside a sequence, but it ends after that one byte. A program that reads a file in blocks meets the missing situation whenever a block boundary falls inside a sequence.

The interpreter is a push parser whose header declares Feed with a std::string_view, and it keeps the command being read in members such as state_ and skipLeft_. That design promises that the split does not matter. If Feed ever gains a faster path, for instance one that jumps over several data bytes at once, the likely mistakes concern how much is left over from the previous call. Both present ways of feeding could miss such a mistake.

The ESC K case shows the gap in small. Its stream is ESC, K, 02, 00, x, y, B, which is 7 bytes, and the expected events are "?ESC K@0 B@0,0,216 | ". Today Feed gets either all 7 bytes or 7 calls of 1 byte. With cuts it also gets 8 two-call feeds, one for each cut from 0 to 7. The cut after 5 bytes makes the second call "yB", which holds the last data byte together with the character to print, and the expected string stays the same.

I want Events to take the pieces themselves, as a vector of strings, and to call Feed once for each. Another flag or a mode argument beside byteByByte would put more branches into the helper. A fixed block size would also be possible, but it only reaches the boundaries that are multiples of that size. A list of pieces can express all three ways of feeding, and the body of Events becomes a plain loop followed by Finish.

The comparison then belongs in one function, ExpectEvents, which takes the bytes, the expected events and a name. It checks the whole stream, then the single bytes, then every cut in two. If each test had to write its own loop over the cuts, the longer tests would probably stay as they are now. With a single call, a new test gets all the ways of feeding without any extra work.

The loop over the cuts runs from 0 up to and including bytes.size(). The two end values give an empty first or an empty second piece, so a Feed call without bytes before or after the stream is covered too. For the empty stream in the table the only cut is 0, which means two empty calls and still no events. The cost is quadratic in the length, but the longest stream here is 198 line feeds, so that is 199 short runs.

Failure output needs some care. If the interpreter mishandles something in a long stream, nearly every cut could fail, and hundreds of copies of the same two strings would help nobody. Inside the loop I therefore use ASSERT_EQ, which leaves ExpectEvents at the first bad cut, while the calling test goes on to its next stream. The whole and byte by byte checks stay EXPECT_EQ, so both are always reported. The message gives the name and the number of bytes before the cut.

The condensed test has to change shape, because it searches the events for two fragments instead of comparing them with one string. I can build the full string from the arithmetic in its comment. It has 137 characters at multiples of 126 on the first line, the last at 17136, then "A@0,360,126 | ". Both fragments are contained in that string, so nothing that is checked today is lost. A wrong position in the middle of the line, which the searches let through, now fails as well.

The tab test and the five page length checks keep their streams and expected strings exactly. In the page length test the trailing comments such as "line 66" become names, because a failure inside a shared helper no longer points at the calling line. The cuts also separate CR from LF there, and they separate ESC from @ in the last stream.

The table lacks skipped data that holds an ESC or an FF, which would mean something if it were read as commands. For ESC K the stream ESC, K, 02, 00, ESC, FF, B must still give "?ESC K@0 B@0,0,216 | ", because the count says that two bytes are data. With the cut after 4 bytes, the second call begins with the ESC that is data. A parser that forgot its count would probably report a second skipped sequence or eject a page. The same idea works for ESC (, where a count of 2 covers ESC and FF and the A after them is printed at 0.

The new expectations rest on the byte counts that the neighbouring cases already use and on the promise that a split changes nothing. I expect the interpreter to pass them as it stands, but the whole test still has to be run to confirm it. The comment at the top of the file says that the table runs twice, whole and byte by byte. That becomes false, so it has to describe the three ways and the reason for the cut.

@@ -3,9 +3,9 @@
  * expected string. Trace receives the calls and appends a short token for each, so one comparison
  * checks order, position, width, style and line. Events joins the two: it makes a new interpreter
  * for each stream, feeds it and calls Finish, which closes a page still open at the end of the
- * input. The table of cases runs twice, whole and byte by byte, because a sequence may be split
- * between two Feed calls. Longer inputs for margins, tabs and page length are built in the tests
- * themselves.
+ * input. ExpectEvents feeds each stream whole, byte by byte and cut in two at every place, because
+ * a sequence may be split between two Feed calls, and the second call may go on past its end.
+ * Longer inputs for margins, tabs and page length are built in the tests themselves.
  */
 #include "printout/escp_interpreter.h"
 
@@ -48,18 +48,35 @@
     std::string text;
 };
 
-std::string Events(const std::string& bytes, bool byteByByte = false) {
+// The events of one stream that arrives in these pieces, one Feed call for each.
+std::string Events(const std::vector<std::string>& pieces) {
     Trace trace;
     EscpInterpreter interpreter(trace);
-    if (byteByByte) {
-        for (char c : bytes) {
-            interpreter.Feed(std::string(1, c));
-        }
-    } else {
-        interpreter.Feed(bytes);
+    for (const std::string& piece : pieces) {
+        interpreter.Feed(piece);
     }
     interpreter.Finish();
     return trace.text;
+}
+
+// Checks that the stream gives these events however it is fed: whole, byte by byte, and cut in
+// two at every place. Only a cut makes a call that begins inside a sequence and also holds what
+// follows it.
+void ExpectEvents(const std::string& bytes, const std::string& events, const std::string& name) {
+    EXPECT_EQ(Events({bytes}), events) << name;
+
+    std::vector<std::string> singles;
+    for (char c : bytes) {
+        singles.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(Events(singles), events) << name << ", fed byte by byte";
+
+    // The first and the last cut leave one piece empty. ASSERT_EQ returns at the first bad cut,
+    // so a long stream does not report the same fault hundreds of times.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(Events({bytes.substr(0, cut), bytes.substr(cut)}), events)
+            << name << ", cut after " << cut << " bytes";
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -192,6 +209,15 @@
     {"ESC K skips its data", "\x1bK\x02\x00xyB"s, "?ESC K@0 B@0,0,216 | "},
     {"ESC * skips columns of 1 byte (9-pin) or 3 (24-pin)",
      "\x1b*\x00\x02\x00xyA\x1b*\x21\x01\x00xyzB"s, "?ESC *@0 A@0,0,216 ?ESC *@8 B@216,0,216 | "},
+    // Data made of ESC and FF: a cut before either must not make it a command.
+    {"ESC K skips data that look like codes",
+     "\x1bK\x02\x00\x1b\x0c"
+     "B"s,
+     "?ESC K@0 B@0,0,216 | "},
+    {"ESC ( skips data that look like codes",
+     "\x1b(U\x02\x00\x1b\x0c"
+     "A"s,
+     "?ESC (@0 A@0,0,216 | "},
     {"ESC ( skips its counted bytes",
      "\x1b(U\x01\x00\x0a"
      "A"s,
@@ -229,8 +255,7 @@
             }
             c.events += "B@0,360,216 | ";
         }
-        EXPECT_EQ(Events(c.bytes), c.events) << c.name;
-        EXPECT_EQ(Events(c.bytes, true), c.events) << c.name << ", fed byte by byte";
+        ExpectEvents(c.bytes, c.events, c.name);
     }
 }
 
@@ -240,9 +265,12 @@
     // 17136 and ends at 17262; one more would end at 17388, past the margin, and so goes to the
     // next line.
     bytes += Repeat("A", 138);
-    const std::string events = Events(bytes);
-    EXPECT_NE(events.find("A@" + std::to_string(136 * 126) + ",0,126 "), std::string::npos);
-    EXPECT_NE(events.find("A@0,360,126 |"), std::string::npos);
+    std::string events;
+    for (int i = 0; i < 137; ++i) {
+        events += "A@" + std::to_string(126 * i) + ",0,126 ";
+    }
+    events += "A@0,360,126 | ";
+    ExpectEvents(bytes, events, "138 condensed characters");
 }
 
 // A tab whose stop is not a whole number of wide characters away prints the blanks that fit
@@ -256,16 +284,16 @@
     // or three and a half blanks of 432. Three end at 17064, where a wide B would not fit, so B
     // wraps, and it is 216 wide because SO ended with the line.
     events += " @15768,0,432  @16200,0,432  @16632,0,432 B@0,360,216 | ";
-    EXPECT_EQ(Events(Repeat("A", 73) + "\x0e\tB"), events);
+    ExpectEvents(Repeat("A", 73) + "\x0e\tB", events, "a wide tab after 73 characters");
 }
 
 // The page break after 66 lines: line 67 begins the next sheet.
 TEST(EscpInterpreter, SixtySixLinesFillAPage) {
-    EXPECT_EQ(Events(Repeat("\r\n", 65) + "X"), "X@0,23400,216 | ");  // line 66
-    EXPECT_EQ(Events(Repeat("\r\n", 66) + "X"), "| X@0,0,216 | ");    // line 67
-    EXPECT_EQ(Events(Repeat("\r\n", 67) + "X"), "| X@0,360,216 | ");  // line 68
-    EXPECT_EQ(Events(Repeat("\n", 66 * 3)), "| | | ");                // no empty fourth
-    EXPECT_EQ(Events("\x1b@" + Repeat("\n", 66) + "\f"), "@ | | ");   // FF ejects a sheet
+    ExpectEvents(Repeat("\r\n", 65) + "X", "X@0,23400,216 | ", "line 66");
+    ExpectEvents(Repeat("\r\n", 66) + "X", "| X@0,0,216 | ", "line 67");
+    ExpectEvents(Repeat("\r\n", 67) + "X", "| X@0,360,216 | ", "line 68");
+    ExpectEvents(Repeat("\n", 66 * 3), "| | | ", "no empty fourth");
+    ExpectEvents("\x1b@" + Repeat("\n", 66) + "\f", "@ | | ", "FF ejects a sheet");
 }
 
 }  // namespace
